The test session bus can start the accessibility bus only where at-spi-bus-launcher is installed in /usr/libexec. Some distributions keep it in another folder, and a developer may have a build of their own, so accessibility tests cannot run on those machines. Find the launcher in the other usual install folders too, with /usr/libexec still preferred. Let the environment variable QM_AT_SPI_BUS_LAUNCHER give the absolute path of the one to use instead. If that path is unusable, or no launcher is found, the bus should promptly count as not up rather than use or wait for something else.

When the constructor is asked for accessibility, it spawns the literal path /usr/libexec/at-spi-bus-launcher with --launch-immediately. That path is the only one it knows. The launcher is a helper program that packages place in a private folder, and the folder is not the same everywhere: besides /usr/libexec, /usr/lib/at-spi2-core, plain /usr/lib and a local install prefix are all plausible. On a machine with one of those layouts the program is present, but the tests still cannot start it.

The failure is also a poor one. The spawn call receives a path that does not exist, and spawn probably notices this only in the child, after a pid has already been returned. In that case the constructor most likely goes on to wait for an accessibility service that can never appear, up to the kStartSeconds limit of 10 seconds. Knowing before the spawn that there is nothing to start avoids that wait, and up_ still ends as false.

I want a short ordered list of known places and a lookup that returns the first usable one. The present path stays first, so a machine that has a working launcher there keeps using the same program when the variable is not set. Searching PATH is the obvious alternative, but folders such as /usr/libexec are normally not in PATH, so it would miss the usual installs. A constructor parameter would be no better, because the location belongs to the machine and not to a single test, and every test that needs accessibility would have to pass it along.

A fixed list cannot cover a launcher built into a private prefix, so QM_AT_SPI_BUS_LAUNCHER takes precedence over it. If the variable is set but its path cannot be used, I return an empty path instead of falling back to the list. Someone who names a launcher wants to test that one, and quietly running the system's copy would give a result about the wrong program. An empty value counts as unset, since that is how shells and CI settings often clear a variable.

Existence alone is too weak a check for a candidate. A directory can carry execute permission, so access with X_OK would accept it, and therefore I also require a regular file. stat follows symbolic links, so a link to a real launcher still qualifies. I require an absolute path as well: a bare name would be checked against the current folder here, while spawn might resolve it in some other way, and the file that was checked should be the file that runs.

Take a machine whose only launcher is /usr/lib/at-spi2-core/at-spi-bus-launcher, with the variable unset. The present code passes /usr/libexec/at-spi-bus-launcher to spawn, which names nothing on that machine. With the lookup, the first place fails the check, the second passes, and spawn gets the path that exists. If the variable is instead set to /opt/missing and no such file exists, the present code ignores it, whereas the lookup returns an empty string and the constructor returns before it spawns a launcher, even if /usr/libexec holds a good one.

The lookup belongs inside the accessibility branch, directly before the spawn. A SessionBus created without accessibility then never consults the variable and cannot fail because of it. The environment passed to the launcher, its arguments and its output files stay as they are. The lookup needs cstdlib for getenv and unistd.h for access. The comment at the top of the file should say how the launcher is chosen, because that is where someone with an unusual install would look first.

A test should set the variable to a path that does not exist, construct a SessionBus with accessibility, and expect up() to be false, then construct one without accessibility and expect the variable to make no difference. A second case can point the variable at a directory, which pins down the regular file check. The order of the fixed places depends on what the machine has installed, so I would not assert it in a test. Any test that sets the variable has to restore it afterwards, because later SessionBus objects in the same process would read it too.

@@ -1,6 +1,8 @@
 /*
  * Starts a dbus-daemon from a generated configuration on a socket in the object's temporary
  * folder, confirms it answers GetId, and can also start the accessibility bus launcher against it.
+ * The launcher is the one that QM_AT_SPI_BUS_LAUNCHER names by its absolute path or, when that
+ * variable is unset or empty, the first one found in the usual install folders.
  * up_ becomes true only when every step succeeded. Clients run with env() and so reach this bus
  * alone. BusMonitor runs dbus-monitor for signals into a file; text() and count() reread the whole
  * file on each call.
@@ -9,8 +11,10 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 
 #include "support/child.h"
@@ -21,6 +25,36 @@
 namespace {
 
 constexpr double kStartSeconds = 10;
+
+// Names the accessibility bus launcher to use in place of an installed one.
+constexpr const char* kLauncherVariable = "QM_AT_SPI_BUS_LAUNCHER";
+
+// Where the launcher is usually installed, in order of preference. It is a helper program, so these
+// folders are normally not in PATH.
+constexpr const char* kLauncherPlaces[] = {
+    "/usr/libexec/at-spi-bus-launcher",
+    "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+    "/usr/lib/at-spi-bus-launcher",
+    "/usr/local/libexec/at-spi-bus-launcher",
+};
+
+// Whether the path is absolute and leads to a regular file that this process may execute. A
+// directory can have execute permission too, so access() alone is not enough.
+bool executable(const std::string& path) {
+    struct stat st {};
+    return !path.empty() && path[0] == '/' && ::stat(path.c_str(), &st) == 0 &&
+           S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the launcher to start, "" when there is none. A launcher named by the variable is
+// never replaced by an installed one: a test must not pass with another program than the one asked for.
+std::string find_launcher() {
+    const char* chosen = std::getenv(kLauncherVariable);
+    if (chosen && *chosen) return executable(chosen) ? chosen : "";
+    for (const char* place : kLauncherPlaces)
+        if (executable(place)) return place;
+    return "";
+}
 
 // Whether the named service replies to the method within 5 s; dbus-send with --print-reply exits 0
 // only when a reply arrives.
@@ -69,7 +103,10 @@
         // registry that the bus starts serves keyboard and mouse listeners on the display.
         const std::string runtime = dir_.make_dir("runtime");
         ::chmod(runtime.c_str(), 0700);
-        launcher_ = spawn({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"},
+        // With no launcher to start there is nothing to wait for, and up_ stays false.
+        const std::string launcher = find_launcher();
+        if (launcher.empty()) return;
+        launcher_ = spawn({launcher, "--launch-immediately"},
                           {{"DBUS_SESSION_BUS_ADDRESS", address()}, {"DISPLAY", display},
                            {"XDG_RUNTIME_DIR", runtime}, {"HOME", dir_.path()}},
                           dir_ / "launcher.out", dir_ / "launcher.err");
